The new-message prompt can be left in five ways: Enter, the OK button, Esc, the close box and the Cancel button. The tests cover these unevenly. Validation is tried only with Enter, cancellation only with Esc and the close box, and the check that a second message starts empty only follows a first one confirmed with the OK button.

Please run validation for both ways of confirming, cancellation for all three ways of cancelling, and the second-message check after each of the five. A way out that behaves differently could otherwise go unnoticed. The dialog itself should not change.

The prompt has two ways to confirm and three ways to cancel, and each test picks its own subset of them. okValidatesInOrder sends Qt::Key_Return to the dialog, with the remark that Enter is btnOK. escapeAndCloseBoxCancel has a bool column that chooses between Qt::Key_Escape and close(). secondMessageStartsEmpty calls btnOK->click() for its first message. The cause of the gap is that the way of leaving is written into each test body, so no test can easily borrow a way that another one uses.

For validation, the remark that Enter is btnOK is an assumption that the test leaves unchecked. Enter reaches the button through the dialog's default-button handling, whereas a click reaches it directly. If the default button changed, or if Enter got a handler of its own, the two could disagree about which field gets the focus. Running the same five field combinations both ways turns that assumption into a check.

Take the row "forum empty", with forum "" and room "3". Under the present lines it runs once: the focus is put on edtMRoomNo, Return is sent, and the expected focus is edtForum. Under the new lines it becomes "forum empty, Enter" and "forum empty, btnOK". Both expect edtForum, but the second gets there through btnOK->click(). That call does not move the focus by itself, so the starting condition is the same for both rows.

For cancellation, the bool named escape can only tell two cases apart, and btnCancel would be the third. A second bool would allow combinations that mean nothing, so I replace the column with a string that names the way out. That string also serves as the row name, so a failing row says directly which exit was used. The fields are still filled with "F" and "1" before each exit, which matters because a cancel has to return nothing even when a complete answer has been typed.

The second-message test has the most to gain. Its first message types "FIRST" and "1", clicks btnOK and requires Ask to return a value. A cancelled first message leaves the same typed text in the fields, and a dialog that cleared them only after an acceptance would carry that text over into the next message. With the new rows, "Esc" types the same two values, expects has_value() to be false for the first call, and then goes on to the second message just as the "btnOK" row does.

That first call now needs an expectation that depends on the exit, so I add a bool column named answered: true for Enter and btnOK, false for the other three. Comparing has_value() with answered keeps the old requirement for btnOK and demands the opposite after a cancel. Dropping the check instead would let a row pass even if its exit had not done what its name says. The fields are probably reset whenever the dialog is shown or asked, whatever the previous result was, so I expect the cancelled rows to hold with the program as it stands.

The actions themselves belong in one private member function, Leave, which takes the name of the way out. The alternative is to repeat an if chain in three tests, and that would let them drift apart again. An enum would catch a misspelt name at compile time, but it would also need a separate mapping to row names. The names appear only in a few short loops next to the tests and in Leave itself, so strings are good enough. Leave ends in an else branch that clicks btnCancel, so a new exit would need its own branch there.

Leave keeps the existing event targets. Enter still goes to the dialog through newMsg_.get(), and Esc still goes to edtMRoomNo, so that the key has to travel from a line edit up to the dialog as it does for a person typing. The close box is still close(), and the two buttons use click(). In the tests that call Ask, Leave runs inside WhenModal, so the dialog is already in its event loop when the action arrives. okValidatesInOrder shows the dialog itself and calls Leave directly.

The slot names stay as they are, since someone may select a test by name when running the program. The name escapeAndCloseBoxCancel now mentions only two of its three cases, so I put a short comment above it that lists them all. The validation rows do get new names, because each one carries its way out as a suffix. QTest::addRow formats those names, and the test library already in use provides it.

What the tests should pin down is therefore simple. Validation gives the same five outcomes for Enter and btnOK, which makes ten rows. The three cancelling exits each return nothing with both fields filled. The second-message test runs five times, once for each exit of the first message. No existing combination is lost and no expected value is loosened.

@@ -60,23 +60,27 @@
     QTest::addColumn<QString>("forum");
     QTest::addColumn<QString>("room");
     QTest::addColumn<QString>("focus");  // empty: the dialog closed
-    QTest::newRow("both empty") << "" << "" << "edtForum";
-    QTest::newRow("room empty") << "FGALAQ" << "" << "edtMRoomNo";
-    QTest::newRow("forum empty") << "" << "3" << "edtForum";
-    QTest::newRow("blanks count as filled") << " " << " " << "";
-    QTest::newRow("any room text") << "FGALAQ" << "x9" << "";
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Enter", "btnOK"}) {
+      QTest::addRow("both empty, %s", way) << "" << "" << "edtForum" << way;
+      QTest::addRow("room empty, %s", way) << "FGALAQ" << "" << "edtMRoomNo" << way;
+      QTest::addRow("forum empty, %s", way) << "" << "3" << "edtForum" << way;
+      QTest::addRow("blanks count as filled, %s", way) << " " << " " << "" << way;
+      QTest::addRow("any room text, %s", way) << "FGALAQ" << "x9" << "" << way;
+    }
   }
   void okValidatesInOrder() {
     QFETCH(QString, forum);
     QFETCH(QString, room);
     QFETCH(QString, focus);
+    QFETCH(QString, way);
     newMsg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(newMsg_.get()));
     QCOMPARE(newMsg_->focusWidget(), newMsg_->edtForum);
     newMsg_->edtForum->setText(forum);
     newMsg_->edtMRoomNo->setText(room);
     newMsg_->edtMRoomNo->setFocus();
-    QTest::keyClick(newMsg_.get(), Qt::Key_Return);  // Enter is btnOK
+    Leave(way);
     if (focus.isEmpty()) {
       QVERIFY(!newMsg_->isVisible());
       QCOMPARE(newMsg_->result(), int(QDialog::Accepted));
@@ -118,32 +122,39 @@
     QVERIFY(wrapOff);
   }
 
+  // Esc, the close box and btnCancel give no answer, though both fields are
+  // filled.
   void escapeAndCloseBoxCancel_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Esc", "close box", "btnCancel"}) QTest::newRow(way) << way;
   }
   void escapeAndCloseBoxCancel() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     WhenModal([&] {
       newMsg_->edtForum->setText(QStringLiteral("F"));
       newMsg_->edtMRoomNo->setText(QStringLiteral("1"));
-      if (escape) {
-        QTest::keyClick(newMsg_->edtMRoomNo, Qt::Key_Escape);
-      } else {
-        newMsg_->close();
-      }
+      Leave(way);
     });
     QVERIFY(!newMsg_->Ask("s", "b").has_value());
   }
 
+  // Nothing typed for the first message is left for the second, however the
+  // first one ended.
+  void secondMessageStartsEmpty_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answered");
+    for (const char* way : {"Enter", "btnOK"}) QTest::newRow(way) << way << true;
+    for (const char* way : {"Esc", "close box", "btnCancel"}) QTest::newRow(way) << way << false;
+  }
   void secondMessageStartsEmpty() {
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
     WhenModal([&] {
       newMsg_->edtForum->setText(QStringLiteral("FIRST"));
       newMsg_->edtMRoomNo->setText(QStringLiteral("1"));
-      newMsg_->btnOK->click();
-    });
-    QVERIFY(newMsg_->Ask("one", "").has_value());
+      Leave(way);
+    });
+    QCOMPARE(newMsg_->Ask("one", "").has_value(), answered);
     QString forum = QStringLiteral("unset");
     QString room = QStringLiteral("unset");
     QWidget* focus = nullptr;
@@ -171,6 +182,22 @@
   }
 
  private:
+  // Leaves the open dialog as a person does: by a key, the close box or a
+  // button.
+  void Leave(const QString& way) {
+    if (way == QStringLiteral("Enter")) {
+      QTest::keyClick(newMsg_.get(), Qt::Key_Return);  // Enter is btnOK
+    } else if (way == QStringLiteral("btnOK")) {
+      newMsg_->btnOK->click();
+    } else if (way == QStringLiteral("Esc")) {
+      QTest::keyClick(newMsg_->edtMRoomNo, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close box")) {
+      newMsg_->close();
+    } else {
+      newMsg_->btnCancel->click();
+    }
+  }
+
   std::unique_ptr<TfrmPreView> preView_;
   std::unique_ptr<TfrmNewMsg> newMsg_;
 };
